The planetary stage loop tests design one stage per test, although a run hands the loop a slow stage and then a fast one on the same values. No test shows that the fast stage leaves the slow stage's results alone. The slow stage test looks only at kept values and never at its teeth or meshes. The success report is compared between console and results file by line count alone, and the failed tooth search is checked only by its text. Please cover these cases, so that a mix-up between stages or outputs is caught. Keep the existing guarantees.

The loop designs a stage into a StageLoop whose values live on between stages, and the header says that the kept values exist for closing calls that come later. That makes the order of stages part of the behaviour. The present tests do not exercise it: the fast test starts from zeroed values and finds DWB_SLOW and AW_SLOW still zero, and the slow test sets S.STAGE to 2 and UT to 4.8 and looks at kept values once.

A zero that stays zero is weak evidence. If the fast stage copied or reset a slow value only after the slow stage had filled it, neither test would notice. The case that matters is the slow stage first and the fast stage second on the same P, S and L, because the header states that the fast values are written by both stages so that the fast stage's stand last.

To run two stages in one test I need to set the hand-over values twice. At present they are assigned inline at the end of SetUp, so a second stage would mean copying eight assignments. I move them into a fixture function, hand_over, which takes the stage number and the sun torque, and SetUp calls it with stage 1 and 200. The values the other tests start from are therefore the same as now.

ZAMAX has to be part of that function. The header notes that the loop lowers it, so a second stage that relied on the first assignment could start its tooth search from a smaller limit. UT belongs there too, because the slow test pairs stage 2 with 4.8 while a fast stage uses 0. Leaving it to each test would make it easy to forget to reset it before the fast stage.

The new test hands over stage 2 with a sun torque of 200, designs it, remembers the five slow values, then hands over stage 1 with 50 and designs again. The different torque is deliberate. With 200 both times, the two stages could come out alike, and a fast stage that overwrote the slow values with its own might still compare equal. With a quarter of the torque the centre distance should be smaller, and the test asserts that AW_FAST is below the remembered AW_SLOW, which shows that the comparison has something to distinguish.

The numbers make the separation concrete. For the slow stage TH is 200 times 4.8 times 0.97, about 931.2, so TB is about 731.2. For the fast stage TH is about 232.8 and TB about 182.8. A working value left over from the first stage would therefore fail the TB check on the second stage by a wide margin, whereas today nothing runs the loop a second time in these tests.

The second gap is in the slow test. The fast test checks the ratio, the assembly condition, the shared centre distance, the tooth numbers of the working mesh, the torque, the tangential force, the face widths and the mesh losses. The slow test checks none of these. They do not depend on which stage is being designed, so I gather them in expect_designed_stage and call it for the fast stage, the slow stage and the fast stage that follows a slow one. The expressions and tolerances stay as they are.

I keep the satellite diameter out of that shared function. The slow test shows that DWB_FAST stays zero after a slow stage, so not every fast value is written by both stages, and I do not want to assume which ones are. Each test compares the satellite diameter that belongs to its own stage instead: DWG_FAST against DW1 for a fast stage and DWG_SLOW against DW1 for a slow one. For BW_SLOW I only ask that it is positive, since which of the widths it holds still has to be checked in the loop.

I also leave the count of warnings in the fast test. The loop reports an overloaded mesh with a warning and still answers true, so a successful slow stage does not by itself promise a report without warnings. Claiming that for other stages would go beyond what the present checks establish. The same test gains the three slow values it does not look at yet, BW_SLOW, DWA_SLOW and DWG_SLOW, which its own comment already claims are untouched.

The third gap is the comparison of the two outputs. Today the fast test compares only the number of line ends. Suppose the results file held the records " A" and " B" while the console showed B before A. Both outputs contain two line ends, so the present check passes. The same is true if a number differs between the two.

The support header already has console_bytes, which turns records into the bytes the console must show when each begins with a blank or is empty. I split the results file into its records and compare the whole console text with that result. For the example it expects a line end, A, a line end and B, so the swapped order fails. The old count is implied, because every record yields one line end on each side, so replacing it loses nothing. Hard-coding the full reports would be the other route, but that would tie the test to every printed digit of a design, which is more than this question needs.

This comparison relies on the reports using no carriage control other than a plain new line. An empty line or an overprinted line would probably already have upset the equal counts in the fast test. A page control is the one thing the count might not reveal, and it is unlikely in a report of a single mesh. The splitting function also checks that nothing follows the last line end, so a truncated record cannot slip through unnoticed.

The failed tooth search is checked for its answer and its text on both outputs. The caller gets false, but nothing pins that the kept values remain untouched, and the closing calls would read those. The fixture starts them at zero and this search finds no teeth, so no mesh can have been sized. I assert zero for the fast stage's centre distance, its three diameters and both mesh losses.

I leave the overload test and the regime test alone. They concern how the sizing ends under a heavy load or an invalid regime, and neither depends on the order of stages. What the result should pin down is narrow: a stage is consistent whichever number it carries, the slow values survive the fast stage, both outputs carry the same records after a successful design, and a search without teeth keeps nothing. The only new include is vector, for the list of records.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gear/program.h"
 #include "planetary/data_file.h"
@@ -43,13 +44,20 @@
         P.BETFS = P.BETFS / Ext(57.29578f);
         P.BETMI = P.BETMI / Ext(57.29578f);
         P.ALF = P.ALF / Ext(57.29578f);
+        hand_over(1, 200);
+    }
+
+    // Sets what the main program sets before each stage, the fast one (1) or
+    // the slow one (2); ZAMAX every time, since the loop lowers it.
+    void hand_over(int stage, Real sun_torque) {
         S.BET = P.BETFS;
         S.OMEG = 1.1f;
-        S.STAGE = 1;
+        S.STAGE = stage;
+        UT = stage == 2 ? 4.8f : 0.f;
         L.STAGE_RATIO = 4.8f;
         L.NREL = 380;
-        L.TA = 200;
-        L.TH = Ext(200) * 4.8f * 0.97f;
+        L.TA = sun_torque;
+        L.TH = Ext(sun_torque) * 4.8f * 0.97f;
         L.ZAMAX = 24;
     }
     void TearDown() override {
@@ -66,6 +74,44 @@
     }
     std::string screen() { return out_->console(); }
     std::string file() { return out_->file(); }
+
+    // The records of the results file, each without its line end.
+    std::vector<std::string> records() {
+        const std::string bytes = file();
+        std::vector<std::string> found;
+        std::size_t at = 0;
+        for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+            found.push_back(bytes.substr(at, end - at));
+            at = end + 2;
+        }
+        EXPECT_EQ(at, bytes.size()) << "the last record has no line end";
+        return found;
+    }
+
+    // The console shows the records of the results file, in the same order.
+    void expect_same_records_on_both_outputs() {
+        const std::vector<std::string> reported = records();
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(screen(), testing_support::console_bytes(reported));
+    }
+
+    // What holds for a designed stage, fast or slow.
+    void expect_designed_stage() {
+        const double sun = L.SUN_TEETH.value(), ring = L.RING_TEETH.value();
+        EXPECT_LE(std::abs(1 + ring / sun - 4.8) / 4.8, 0.04);
+        EXPECT_EQ(std::fmod(sun + ring, 3.0), 0.0);
+        // The sun-satellite mesh as kept for the closing calls, the satellite-
+        // ring mesh in the working values.
+        EXPECT_NEAR(L.AW.value(), L.AW_FAST.value(), 2e-6 * L.AW_FAST.value());
+        EXPECT_EQ(L.Z1.value(), L.SATELLITE_TEETH.value());
+        EXPECT_EQ(L.Z2.value(), ring);
+        EXPECT_EQ(L.TB.value(), Real(L.TH - L.TA).value());
+        EXPECT_NEAR(L.FT.value(), 2000 * L.TB.value() * 1.1 / (3 * L.DW2.value()), 1e-5 * L.FT.value());
+        EXPECT_EQ(L.BW1.value(), Real(textio::aint(L.BW)).value());
+        EXPECT_EQ(L.BW2.value(), Real(textio::aint(P.PSI1 * L.BW)).value());
+        EXPECT_GT(L.MESH_LOSS_AG.value(), 0.f);
+        EXPECT_GT(L.MESH_LOSS_GB.value(), 0.f);
+    }
 
     testing_support::TempDir dir;
     planetary::PlanetaryData P{};
@@ -89,38 +135,50 @@
 
 TEST_F(StageLoop, DesignsBothMeshesOnOneCentreDistance) {
     ASSERT_TRUE(design());
-    const double sun = L.SUN_TEETH.value(), ring = L.RING_TEETH.value();
-    EXPECT_LE(std::abs(1 + ring / sun - 4.8) / 4.8, 0.04);
-    EXPECT_EQ(std::fmod(sun + ring, 3.0), 0.0);
-    // The sun-satellite mesh as kept for the closing calls, the satellite-
-    // ring mesh in the working values.
-    EXPECT_NEAR(L.AW.value(), L.AW_FAST.value(), 2e-6 * L.AW_FAST.value());
-    EXPECT_EQ(L.Z1.value(), L.SATELLITE_TEETH.value());
-    EXPECT_EQ(L.Z2.value(), ring);
-    EXPECT_EQ(L.TB.value(), Real(L.TH - L.TA).value());
-    EXPECT_NEAR(L.FT.value(), 2000 * L.TB.value() * 1.1 / (3 * L.DW2.value()), 1e-5 * L.FT.value());
+    expect_designed_stage();
     EXPECT_NEAR(L.DWG_FAST.value(), L.DW1.value(), 2e-6 * L.DW1.value());  // one satellite, both meshes
     EXPECT_EQ(L.DWB_FAST.value(), L.DW2.value());
-    EXPECT_EQ(L.BW1.value(), Real(textio::aint(L.BW)).value());
-    EXPECT_EQ(L.BW2.value(), Real(textio::aint(P.PSI1 * L.BW)).value());
-    EXPECT_GT(L.MESH_LOSS_AG.value(), 0.f);
-    EXPECT_GT(L.MESH_LOSS_GB.value(), 0.f);
     EXPECT_EQ(L.DWB_SLOW.value(), 0.f);  // the fast stage touches no slow value
     EXPECT_EQ(L.AW_SLOW.value(), 0.f);
+    EXPECT_EQ(L.BW_SLOW.value(), 0.f);
+    EXPECT_EQ(L.DWA_SLOW.value(), 0.f);
+    EXPECT_EQ(L.DWG_SLOW.value(), 0.f);
     // The two mesh reports, on both outputs, without a warning.
     EXPECT_EQ(count(file(), "G-B"), 1u);
     EXPECT_EQ(count(file(), cp866("ВНИМАНИЕ")), 0u);
-    EXPECT_EQ(count(file(), "\r\n"), count(screen(), "\r\n"));
+    expect_same_records_on_both_outputs();
 }
 
 TEST_F(StageLoop, SlowStageKeepsItsValuesForTheClosingCalls) {
-    S.STAGE = 2;
-    UT = 4.8f;
-    ASSERT_TRUE(design());
+    hand_over(2, 200);
+    ASSERT_TRUE(design());
+    expect_designed_stage();
     EXPECT_EQ(L.AW_SLOW.value(), L.AW_FAST.value());
     EXPECT_EQ(L.DWA_SLOW.value(), L.DWA_FAST.value());
+    EXPECT_NEAR(L.DWG_SLOW.value(), L.DW1.value(), 2e-6 * L.DW1.value());
     EXPECT_EQ(L.DWB_SLOW.value(), L.DW2.value());
+    EXPECT_GT(L.BW_SLOW.value(), 0.f);
     EXPECT_EQ(L.DWB_FAST.value(), 0.f);
+    expect_same_records_on_both_outputs();
+}
+
+TEST_F(StageLoop, FastStageAfterTheSlowOneLeavesTheSlowValues) {
+    hand_over(2, 200);
+    ASSERT_TRUE(design());
+    const float aw = L.AW_SLOW.value(), bw = L.BW_SLOW.value();
+    const float dwa = L.DWA_SLOW.value(), dwg = L.DWG_SLOW.value(), dwb = L.DWB_SLOW.value();
+    // A quarter of the torque, so that the two stages differ in size.
+    hand_over(1, 50);
+    ASSERT_TRUE(design());
+    expect_designed_stage();
+    EXPECT_LT(L.AW_FAST.value(), aw);
+    EXPECT_NEAR(L.DWG_FAST.value(), L.DW1.value(), 2e-6 * L.DW1.value());
+    EXPECT_EQ(L.DWB_FAST.value(), L.DW2.value());
+    EXPECT_EQ(L.AW_SLOW.value(), aw);
+    EXPECT_EQ(L.BW_SLOW.value(), bw);
+    EXPECT_EQ(L.DWA_SLOW.value(), dwa);
+    EXPECT_EQ(L.DWG_SLOW.value(), dwg);
+    EXPECT_EQ(L.DWB_SLOW.value(), dwb);
 }
 
 TEST_F(StageLoop, FailedToothSearchSaysSoOnBothOutputs) {
@@ -130,6 +188,13 @@
         "\r\n" + cp866(" ЭТОТ ВАРИАНТ РАССЧИТАТЬ НЕЛЬЗЯ: ЧИСЛА ЗУБЬЕВ НЕ ПОДОБРАНЫ (ПОСЛЕДНИЕ ZA=   0. ZB=   0.)");
     EXPECT_EQ(screen(), line.substr(0, 2) + line.substr(3));
     EXPECT_EQ(file(), line.substr(2) + "\r\n");
+    // No mesh was sized: nothing is kept for the closing calls.
+    EXPECT_EQ(L.AW_FAST.value(), 0.f);
+    EXPECT_EQ(L.DWA_FAST.value(), 0.f);
+    EXPECT_EQ(L.DWG_FAST.value(), 0.f);
+    EXPECT_EQ(L.DWB_FAST.value(), 0.f);
+    EXPECT_EQ(L.MESH_LOSS_AG.value(), 0.f);
+    EXPECT_EQ(L.MESH_LOSS_GB.value(), 0.f);
 }
 
 TEST_F(StageLoop, HugeSunEndsAsAFailedToothSearchAfterItsRestarts) {
